The grid tests exercise scrolling down well, but hardly any of them scroll sideways. The hit test table has a left column field, yet with four columns of 50 there is nowhere to scroll. As a result, a mistake in column offsets, the bottom scroll bar or the arrow keys at the right edge could pass unnoticed.

Please cover the grid scrolled right: hit tests on cells and headings, a refused left column, line, thumb and left-end messages of the bottom bar, clicks, and the arrow keys bringing a column into view. Existing checks must stay.

The hit test table already carries a `left` value for each case and passes it to `SetLeftCol`, so the intent to test sideways scrolling is there. The cases scrolled to top row 4 nevertheless all keep `left` at 0. The cause is the geometry: four columns of 50 take 200 pixels, which is just the space between the side heading at x 30 and the edge at 230. Any other left column would be pulled back to 0, so the field cannot do its job at that width.

The smallest remedy is to let a case choose its column width. I put `width` last in the `Case` struct with a default of 50, so the present cases keep their text and their meaning. The alternative is a second table with its own loop, but that would repeat the three expectations for no benefit. The loop sets the widths before the scroll position, because how far the grid can scroll depends on the widths.

With 90 pixels per column the arithmetic stays easy to follow. From left column 1, columns 1, 2 and 3 start at x 30, 120 and 210. The point (35, 25) must therefore give column 1, row 0. With the default width and `left` 1, the grid would stay at left column 0 and the same point would give column 0. The point (229, 25) falls in column 3, which the edge at 230 cuts off, so that case also covers a column that is only partly seen.

One case scrolls both ways, to top row 4 and left column 2. At (125, 105) the column is 3, since column 3 starts at 120, and the row is 8. If the two offsets were mixed up anywhere, this point would probably expose it. The heading cases check that the top heading follows the columns, while the side heading ignores sideways scrolling and still reports -1 for the column.

A clamped position is a quiet trap in a table like this, because the grid accepts the call and simply shows something else. I therefore assert the top row and the left column right after setting them. These are `ASSERT_EQ` checks, since the hit test expectations mean nothing when the position is wrong, and the case's name goes into the message.

The test for rows and columns in view already checks that left column 3 is pulled back to 2. It does not check there that the right column is then 3, nor what happens with a column that does not exist. The header says that operations answer `UG_ERROR` for an index out of range, so `SetLeftCol(4)` on a grid of four columns must be refused. I also read the left column again afterwards, because a refused call should scroll nothing. The rectangle checks that follow rely on left column 2, so they hold as before.

The bottom scroll bar needs a test of its own. The grid holds a vertical and a horizontal bar, and its private `OnScroll` takes a flag for the direction, so I expect line and thumb codes to behave alike in both. Adding horizontal cases to the vertical table would need a second bar handle and a second expected position in each entry, which makes both directions harder to read. A separate table that runs in order on one grid is clearer.

I do not know the control id of the bottom bar for certain, and I do not want to guess a number. The test instead walks the grid's child windows with `GetWindow` and `GetNextWindow` and takes the one that is wider than it is high. The in-cell editor is probably created only when an edit starts, so it should not get in the way here. If no bar turns up, the `ASSERT_TRUE` ends the test with a clear failure.

With columns of 90, two fit in 200 pixels and three do not, so the last possible left column is 2. From 0, a line right gives 1, another gives 2, and a third stays at 2. A line left then gives 1, a thumb message for position 2 gives 2, and `SB_TOP` returns to 0. Win32 uses the same values for the horizontal codes, so I use the vertical names and say so in a comment. I leave page codes out, because how many columns make a page when one is cut off is a choice that I cannot derive from these checks. Each step also compares the bar's own position with the left column, and checks that top row 2 is untouched.

For clicks, the heading point (85, 10) is a good probe because it already stands for column 1 when nothing is scrolled. With columns of 90 and left column 2, the same point belongs to column 2, so the log must start with `TopHeading 2 1`. A click on cell (3, 1) then has to report the move from the current cell (2, 4). The test refuses moves by this point, so I set `canMove` back to TRUE first. The notifications should come in the order of the first accepted click: `CanMove`, `CellChange`, `ColChange`, `RowChange`, then the two `LClicked` entries.

For keys I use columns of 100, so that exactly two fill the view and no column is cut. Whether a partly seen column counts as in view is then irrelevant to the result. After `GotoCell(0, 1)`, three presses of the right key reach column 3, and a fourth must leave it there. The left column has to be 2 at that point, with 3 as the right column. Two presses of the left key go to column 1, which lies left of the view, so it becomes the left column. The top row stays 1 throughout, as the current row does not change.

All of this adds coverage only. The existing expectations keep their values, and the extra steps in the click and key tests come after the checks that are already there, so they cannot disturb them. What the tests should pin down is that columns follow the same rules as rows: scrolling stops when the last ones are in view, an index outside the grid is refused, and the current cell is brought into sight.

@@ -18,6 +18,9 @@
         int x, y;
         int section, col;
         long row;
+        // The width of every column. Four columns of 50 just fill the view, so a case that scrolls
+        // right needs wider ones.
+        int width = 50;
     };
     // Each case sets its own scroll position, so the cases can run in any order. The first cell
     // starts at (30, 20), so the side heading is 30 pixels wide and the top heading 20 high. Its
@@ -37,10 +40,22 @@
         {"scrolled down", 4, 0, 35, 25, UG_GRID, 0, 4},
         {"scrolled, side heading", 4, 0, 10, 105, UG_SIDEHEADING, -1, 8},
         {"scrolled, top heading stays", 4, 0, 35, 5, UG_TOPHEADING, 0, -1},
+        // Columns of 90: from left column 1, columns 1, 2 and 3 start at x 30, 120 and 210, and the
+        // edge at 230 cuts column 3 off. From left column 2, column 3 starts at x 120.
+        {"scrolled right", 0, 1, 35, 25, UG_GRID, 1, 0, 90},
+        {"scrolled right, top heading", 0, 1, 125, 10, UG_TOPHEADING, 2, -1, 90},
+        {"scrolled right, side heading stays", 0, 1, 10, 45, UG_SIDEHEADING, -1, 1, 90},
+        {"scrolled right, column cut off", 0, 1, 229, 25, UG_GRID, 3, 0, 90},
+        {"scrolled both ways", 4, 2, 125, 105, UG_GRID, 3, 8, 90},
     };
     for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i)
+            grid.SetColWidth(i, c.width);
         grid.SetTopRow(c.top);
         grid.SetLeftCol(c.left);
+        // A position pulled back to fill the view would test something other than the case says.
+        ASSERT_EQ(grid.GetTopRow(), c.top) << c.what;
+        ASSERT_EQ(grid.GetLeftCol(), c.left) << c.what;
         // 99 is in no case's answer, so a call that leaves either output unwritten fails the case.
         int col = 99;
         long row = 99;
@@ -72,6 +87,10 @@
     // Left column 3 is pulled back to 2, the same way the top row is pulled back, so the last
     // columns fill the view.
     EXPECT_EQ(grid.GetLeftCol(), 2);
+    EXPECT_EQ(grid.GetRightCol(), 3);
+    // Column 4 does not exist: the grid has four columns, 0 to 3. The refused call scrolls nothing.
+    EXPECT_EQ(grid.SetLeftCol(4), UG_ERROR);
+    EXPECT_EQ(grid.GetLeftCol(), 2);
     RECT rect{};
     // The top row is still 5 and the left column 2, so cell (2, 5) is the first cell shown, at the
     // corner of the headings.
@@ -118,6 +137,47 @@
     }
 }
 
+TEST_F(GridTest, SidewaysScrollBarMessages)
+{
+    // Two columns of 90 fit in the 200 pixels beside the side heading and three do not, so the
+    // last left column is 2.
+    for (int c = 0; c < 4; ++c)
+        grid.SetColWidth(c, 90);
+    EXPECT_EQ(grid.SetTopRow(2), UG_SUCCESS);
+    // The bar along the bottom is the child window that is wider than it is high.
+    HWND bar = nullptr;
+    for (CWnd* child = grid.GetWindow(GW_CHILD); child && !bar; child = child->GetNextWindow()) {
+        RECT place{};
+        child->GetWindowRect(&place);
+        if (place.right - place.left > place.bottom - place.top)
+            bar = child->m_hWnd;
+    }
+    ASSERT_TRUE(bar);
+    struct Case
+    {
+        const char* what;
+        WPARAM wParam;
+        int left;
+    };
+    // The cases run in order on one grid. The scroll codes have the same values in both directions:
+    // SB_LINEDOWN is one column right, SB_LINEUP one column left and SB_TOP the left end.
+    const Case cases[] = {
+        {"line left at the start", SB_LINEUP, 0},
+        {"line right", SB_LINEDOWN, 1},
+        {"line right again", SB_LINEDOWN, 2},
+        {"line right at the end", SB_LINEDOWN, 2},
+        {"line left", SB_LINEUP, 1},
+        {"thumb", MAKEWPARAM(SB_THUMBTRACK, 2), 2},
+        {"left end", SB_TOP, 0},
+    };
+    for (const Case& c : cases) {
+        grid.SendMessage(WM_HSCROLL, c.wParam, LPARAM(bar));
+        EXPECT_EQ(grid.GetLeftCol(), c.left) << c.what;
+        EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), c.left) << c.what;
+        EXPECT_EQ(grid.GetTopRow(), 2) << c.what;
+    }
+}
+
 // The log fields read as follows. CanMove gives the old column, old row, new column and new row.
 // CellChange gives the old and new column, then the old and new row. LClicked gives the column,
 // the row, 1 on the down and 0 on the up, then a value that reads 0 on the down when the move was
@@ -151,6 +211,17 @@
     // Heading clicks and double clicks log no move notifications. (85, 10) is column 1's heading,
     // and (10, 85) is row 3's heading, since (85 - 20) / 20 = 3.
     EXPECT_EQ(grid.log, (std::vector<std::string>{"TopHeading 1 1", "SideHeading 3 0", "DClicked 1 1"}));
+    // Scrolled right to column 2, 90 wide, the same heading point is column 2's.
+    for (int c = 0; c < 4; ++c)
+        grid.SetColWidth(c, 90);
+    grid.SetLeftCol(2);
+    grid.canMove = TRUE;
+    grid.log.clear();
+    Mouse(WM_LBUTTONDOWN, POINT{85, 10});
+    Click(3, 1);
+    EXPECT_EQ(grid.log,
+              (std::vector<std::string>{"TopHeading 2 1", "CanMove 2 4 3 1", "CellChange 2 3 4 1", "ColChange 2 3",
+                                        "RowChange 4 1", "LClicked 3 1 1 1", "LClicked 3 1 0 0"}));
 }
 
 TEST_F(GridTest, KeysMoveTheCurrentCellAndScroll)
@@ -180,6 +251,21 @@
     grid.GotoCell(0, 1);
     // Row 1 lies above top row 3, so it becomes the top row.
     EXPECT_EQ(grid.GetTopRow(), 1);
+    // Two columns of 100 fill the view, so showing column 3 scrolls the left column to 2. The
+    // fourth right starts from column 3 and stays there.
+    for (int c = 0; c < 4; ++c)
+        grid.SetColWidth(c, 100);
+    for (int i = 0; i < 4; ++i)
+        Key(VK_RIGHT);
+    EXPECT_EQ(grid.GetCurrentCol(), 3) << "no move past the last column";
+    EXPECT_EQ(grid.GetLeftCol(), 2) << "the current cell is scrolled into view";
+    EXPECT_EQ(grid.GetRightCol(), 3);
+    Key(VK_LEFT);
+    Key(VK_LEFT);
+    // Column 1 lies before left column 2, so it becomes the left column.
+    EXPECT_EQ(grid.GetCurrentCol(), 1);
+    EXPECT_EQ(grid.GetLeftCol(), 1);
+    EXPECT_EQ(grid.GetTopRow(), 1) << "moving sideways leaves the rows";
 }
 
 TEST_F(GridTest, BestFitOfTheSideHeadingAndReservedMeasures)
